StartAtEveryPriority checks a worker's nice value at negative priorities but ignores its scheduling policy, so a thread wrongly running as real time would pass. Below the highest priority, a worker running under the wrong policy should fail with its own step number.

At present the last check for each priority in StartAtEveryPriority looks at the nice value, and only when nPriority is negative. Zero and positive priorities are only checked for having run. No line there looks at the policy the worker ran under. The nice value cannot stand in for it, because a thread keeps a nice value under SCHED_RR as well. Worker probably already records its policy in m_nPolicy, next to m_nNice, so what is missing is the comparison.

The expected policy depends on the priority. LyPlatform documents that 0 leaves the thread attributes alone, so such a worker should inherit the policy of the thread that creates it, which is the one running this function. For 0 I therefore compare with sched_getscheduler(0) called here, and the check also holds if the process itself was launched under another policy. The other priorities below 15 should ask for SCHED_OTHER explicitly. Expecting SCHED_OTHER for 0 too would be shorter, but it would tie the result to how the test process was started.

Priority 15 has to stay out of this check. It means real time, and LyThread treats a priority that the system does not grant as no error. A privileged user can therefore get SCHED_RR while a plain user ends up with something else, and both are correct. The nice check stays as it is, and its comment has to say that its limits concern the nice value alone.

Take priority -15 with a process nice of 0 and a worker that reports nice 15 but runs under SCHED_RR. The present condition compares 15 with min(15, 19), finds them equal and moves on; the new condition returns nStep + 3, which is 4 when nStep is 1. A worker at priority 1 under SCHED_RR also passes today, because 1 is not negative, and it will fail the same way. Since nStep grows by 10 per priority, a fourth number fits in each block, and the comment on the numbering has to include it.

@@ -51,7 +51,7 @@
 int StartAtEveryPriority()
 {
     // Each priority gets a block of ten step numbers, so the result names both the priority and
-    // the check: the first priority fails as 1, 2 or 3, the second as 11, 12 or 13, and a failed
+    // the check: the first priority fails as 1, 2, 3 or 4, the second as 11 to 14, and a failed
     // Stop at priority 0 returns 22.
     int nStep = 1;
     for (int nPriority : PRIORITIES)
@@ -65,11 +65,16 @@
             return nStep + 1;
         // Lowering is free to everyone. It starts from the nice value of the process and ends at 19.
         int nProcessNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-        // Only negative priorities are checked. With a process nice of 0, priority -15 must give
-        // 15; with a process nice of 10 it gives min(25, 19) = 19. Zero and positive priorities
-        // are only checked for having run.
+        // The nice value is only checked at negative priorities. With a process nice of 0, priority
+        // -15 must give 15; with a process nice of 10 it gives min(25, 19) = 19.
         if (nPriority < 0 && worker.m_nNice != std::min(nProcessNice - nPriority, 19))
             return nStep + 2;
+        // Priority 0 leaves the attributes alone, so the worker inherits the policy of this thread,
+        // which creates it. The others below 15 ask for SCHED_OTHER. Priority 15 is not checked:
+        // whether real time is granted depends on the privileges of the user.
+        const int nExpectedPolicy = nPriority == 0 ? sched_getscheduler(0) : SCHED_OTHER;
+        if (nPriority < 15 && worker.m_nPolicy != nExpectedPolicy)
+            return nStep + 3;
         nStep += 10;
     }
     return 0;
